`DAList::header_changed()` never becomes true for an AC-3 stream, even when much of the file has another bit rate, sample rate or channel layout than its start. Such frames are skipped silently, so a caller cannot tell that audio is being left out. AC-3 frames skipped for a differing header should count towards `header_changed()`, while damaged bytes that merely contain a sync word should generally not.

For AC-3, `find_frame` asks `ac3_find_frame` for the next header that equals `ac3_ref_`. It returns the offset of that header, or `n - 64` (at least 0) when there is none. Whatever lies before the returned offset is passed over without being examined. `changed_headers_` is not touched on this path, although `header_changed()` is declared as "more than 5 frames with a header other than the reference's". A recording that switches from one AC-3 format to another therefore loses audio while the list reports nothing unusual.

The place to count is where the offset is settled, because both outcomes skip bytes: a reference frame found further on, and no reference frame at all. The second outcome matters most, since a long changed stretch fills the queue with nothing else. I could add one per skipped stretch, but a single stretch can hold many frames and the threshold is expressed in frames. So I count frames, in a small helper next to `kind_of`. I could also have `ac3_find_frame` report what it steps over, but that function belongs to the shared AC-3 code and this need is local to the list.

Take a 448 kb/s reference at 48 kHz, with 1792-byte frames, and a queue holding eight 384 kb/s frames of 1536 bytes followed by a reference frame. Today the offset is 12288 and the count stays 0. With the helper the offset is still 12288, but the count rises by 8, which is past the threshold of 5. If the queue holds only those eight frames, the offset is 12288 - 64 = 12224. The last header begins at 10752, which is before that offset, so again all eight count.

The bytes 0B 77 can also occur inside the tail of a frame, for instance after a seek, or in damaged data. The helper therefore accepts a header only when another sync word stands one frame length later, or when that position lies beyond the bytes at hand. Otherwise it steps two bytes on and searches again. It is given all `n` bytes for parsing and for this check, but counts only headers that begin before the offset. A frame straddling the offset is then counted once, provided the caller drops exactly the bytes before the offset, which it probably does. Headers that equal the reference are not counted, in case `ac3_find_frame` passes one over for a reason of its own.

The returned offsets, `*length` and `*more` keep their values, so the frames handed out stay the same and only the counter differs. A test should join AC-3 frames of two bit rates, read to the end and expect `header_changed()` to be true with six or more differing frames. With five it should stay false, as it should for a uniform file. A further case should put a lone sync word into garbage between reference frames and expect no change. MPEG audio probably has its own counting in the same function, and I leave that alone.

@@ -39,6 +39,27 @@
   }
   // Elementary files list their one stream under the id of its kind.
   return dm->is_elementary() ? any : nullptr;
+}
+
+// AC-3 frames with a header other than the reference's that begin in the
+// first `end` of the n bytes at p. A header counts when a sync word stands
+// one frame later, or when that place is past the n bytes.
+int count_changed_ac3(const AC3FrmHdr& reference, const uint8_t* p, int end, int n) {
+  int count = 0;
+  int at = 0;
+  while (at < end && n - at >= 8) {
+    AC3FrmHdr h;
+    at += h.decode(p + at, n - at, 0);
+    if (!h.valid || at >= end) break;
+    const int next = at + h.frame_size;
+    if (h.frame_size < 8 || (next + 2 <= n && !ac3_sync_at(p + next))) {
+      at += 2;  // a sync word inside other data
+      continue;
+    }
+    if (!h.equals(reference)) ++count;
+    at = next;
+  }
+  return count;
 }
 
 DAKind kind_of(const ESData* r) {
@@ -393,10 +414,13 @@
     return 0;
   }
   AC3FrmHdr h;
-  const int off = ac3_find_frame(ac3_ref_, p, n, &h);
+  const int found = ac3_find_frame(ac3_ref_, p, n, &h);
+  const int off = h.valid ? found : std::max(0, n - 64);
+  // The caller drops the bytes before off: a frame in them counts once.
+  if (off > 0) changed_headers_ += count_changed_ac3(ac3_ref_, p, off, n);
   if (!h.valid) {
     *more = true;
-    return size_t(std::max(0, n - 64));
+    return size_t(off);
   }
   *length = size_t(h.frame_size);
   return size_t(off);
